The device tests leave several promises of the simulated device unchecked. They should also show:
- that a reset brings back the defaults, including a computed screen mode, and forgets identifier providers;
- that a set or absent screen mode survives screen changes;
- that removing one provider leaves another working;
- that attributes with a namespace keep their name and exact bytes, and can be overwritten;
- that the backup mark sits under its published attribute name.

The missing-path checks should also run where the file system refuses user attributes. Other tests depend on these behaviours, so a regression should fail here first.

The fixture calls `resetForTesting()` in `TearDown`, because `Device::current()` is one shared object whose settings outlast a test. That makes the reset the thing that keeps tests independent, yet its result is not asserted anywhere. If it forgot one field, the failure would appear in whichever test happened to run next, and would look like a fault there. I want a test that changes the settings, calls the reset itself and then compares against the defaults.

The screen mode is the field most likely to be reset badly. `Device` keeps a flag, `modeFollowsScreen`, beside the optional `screenMode`, so a reset has to restore both. Setting the mode to `std::nullopt` does not return to the computed mode, as the comment in the screen mode test says. I therefore leave the mode at `std::nullopt` before resetting. Only a reset that restores the flag can then give 640 x 1136 again, which is 320 x 568 at scale 2. The same test changes the model, system name, system version, size and scale, and registers a provider, so each of these has something to lose. It also reads the system name back once before the reset, because a setter that did nothing would otherwise go unnoticed.

The screen mode test has a related gap. It sets 1136 x 640 and reads it back at once, with the screen still at 320 x 480 and scale 1. An implementation that recomputed the mode inside `setScreenSize` or `setScreenScale` would pass that. With the new lines the screen becomes 768 x 1024 at scale 2 while the mode is set. A recomputed mode would be 1536 x 2048, but the expected answer is still 1136 x 640. The header supports this, since it says the mode is the size times the scale unless it is set.

The absent mode needs the same treatment. At present `screenMode()` is checked right after `setScreenMode(std::nullopt)`, which shows that it is empty but not that it stays empty. I change the size to 320 x 568 afterwards and expect no value again. This is a separate state from a set mode, because an implementation could treat an empty optional as permission to compute, so one check does not stand in for the other.

For identifiers, the present lines register a single provider and remove it. A removal that cleared every provider would satisfy them. Registering a second provider before `unregisterIdentifierProvider("OpenUDID")` fixes that: afterwards `OpenUDID` gives nothing, while `VendorID` still gives `4567ef01`. I do not test registering the same name twice, because the header does not say whether the later provider wins, and a test should not settle that by accident.

The attribute test reads `user.com.apple.MobileBackup` through `::getxattr` into a single `char`. That works for the one-byte value it writes, but it cannot read anything longer. I need several such reads, so I put them behind a small helper, `storedAttribute`, which returns the bytes as an optional string, or nothing when the system call fails. The existing check keeps its strength: comparing with a string that holds the single byte 1 covers both the length and the value. The helper still goes straight to the system and not through `Device`, which is the point of the original comment. Its buffer holds 256 bytes, far more than the values written here, and a larger value would read as absent and fail a positive check.

With the helper in place I can cover names that already carry a namespace. Writing `user.note` must create exactly that attribute, so I expect nothing under `user.user.note`, which is where a careless prefix would put it. The value is four bytes: `a`, zero, `b`, zero. Code that treated the `std::string_view` as a C string would store only `a`. The comparison with the full four-byte string catches this. Then I write the one-byte value `c` to the same name and expect exactly `c`. I take replacement to be what setting an attribute means, and it is probably a plain `setxattr` underneath.

The backup mark is only checked through `Device` itself, so the setter and the reader could agree on a wrong name. `kExcludedFromBackupAttribute` is public, so other code may rely on it. Inside the loop I check that this attribute is absent before marking and present after it, for both the file and the folder. I do not assert its value, because the header names no value. I also do not assert directly that the attribute is gone after clearing; `isExcludedFromBackup` already answers the question that callers ask.

The file now carries two foreign attributes before the loop, so the comment above the loop has to speak of both. The check itself becomes a little stronger, since neither of them may count as the mark.

The last weakness is the skip. The missing-path checks sit at the end of a test that calls `GTEST_SKIP()` when the file system refuses user attributes, so on such a system they do not run, although a missing path needs no attribute support to fail. Moving them to their own test with its own `TempSandbox` makes them independent. The assertions stay as they are. Even the clearing case should hold there, because the system has to find the path before it can consider its attributes.

I considered a second fixture for the file tests, with the sandbox and the support check built in. With one test that can skip and one that must not, that would add structure without saving much. A free function in the anonymous namespace and a local sandbox in each test fit what is already there.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The bytes the system holds under the full attribute name; nothing when it cannot give them.
+std::optional<std::string> storedAttribute(const fs::path& path, const char* name)
+{
+    char buffer[256];
+    const auto size = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
 struct DeviceTest : ::testing::Test {
     Device& device = Device::current();
     void TearDown() override { device.resetForTesting(); }
@@ -36,6 +46,28 @@
     EXPECT_EQ(device.screenMode(), (qvs::Size{640, 1136}));
 }
 
+// The fixture relies on this reset. The mode is left without a value first, since only the reset
+// leads from there back to the computed one.
+TEST_F(DeviceTest, ResetBringsBackTheDefaultsAndDropsProviders)
+{
+    device.setModel("iPad");
+    device.setSystemName("iOS");
+    EXPECT_EQ(device.systemName(), "iOS");
+    device.setSystemVersion("5.0.1");
+    device.setScreenSize({768, 1024});
+    device.setScreenScale(1);
+    device.setScreenMode(std::nullopt);
+    device.registerIdentifierProvider("OpenUDID", [] { return std::string("0123abcd"); });
+    device.resetForTesting();
+    EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_EQ(device.systemName(), "iPhone OS");
+    EXPECT_EQ(device.systemVersion(), "7.0");
+    EXPECT_EQ(device.screenSize(), (qvs::Size{320, 568}));
+    EXPECT_EQ(device.screenScale(), 2);
+    EXPECT_EQ(device.screenMode(), (qvs::Size{640, 1136}));
+    EXPECT_FALSE(device.identifier("OpenUDID"));
+}
+
 // Until a mode is set it is the screen size times the scale: 320 x 480 gives 640 x 960 at scale 2
 // and 320 x 480 at scale 1.
 TEST_F(DeviceTest, ScreenModeFollowsTheScreenUntilSet)
@@ -46,9 +78,15 @@
     EXPECT_EQ(device.screenMode(), (qvs::Size{320, 480}));
     device.setScreenMode(qvs::Size{1136, 640});
     EXPECT_EQ(device.screenMode(), (qvs::Size{1136, 640}));
+    // A set mode no longer follows the screen, which would now give 1536 x 2048.
+    device.setScreenSize({768, 1024});
+    device.setScreenScale(2);
+    EXPECT_EQ(device.screenMode(), (qvs::Size{1136, 640}));
     // Setting no value does not return to the computed mode; the device then has no screen mode at
-    // all.
+    // all, and a new screen size does not bring one back.
     device.setScreenMode(std::nullopt);
+    EXPECT_FALSE(device.screenMode());
+    device.setScreenSize({320, 568});
     EXPECT_FALSE(device.screenMode());
     device.setSystemVersion("5.0.1");
     device.setModel("iPad");
@@ -63,8 +101,11 @@
     EXPECT_EQ(device.identifier("OpenUDID"), "0123abcd");
     // Identifier names are matched with their case.
     EXPECT_FALSE(device.identifier("openudid"));
+    // Removing one provider leaves the other in place.
+    device.registerIdentifierProvider("VendorID", [] { return std::string("4567ef01"); });
     device.unregisterIdentifierProvider("OpenUDID");
     EXPECT_FALSE(device.identifier("OpenUDID"));
+    EXPECT_EQ(device.identifier("VendorID"), "4567ef01");
 }
 
 TEST_F(DeviceTest, ExtendedAttributesAndTheBackupMark)
@@ -79,22 +120,38 @@
     if (!Device::setExtendedAttribute(file, "com.apple.MobileBackup", std::string(1, '\1')))
         GTEST_SKIP() << "this file system refuses user extended attributes";
     // Asks the system directly, so the name and the single byte are checked without Device's own
-    // reading. The value starts at 0 so that a 1 can only come from the file.
-    char value = 0;
-    EXPECT_EQ(::getxattr(file.c_str(), "user.com.apple.MobileBackup", &value, 1), 1);
-    EXPECT_EQ(value, 1);
+    // reading.
+    EXPECT_EQ(storedAttribute(file, "user.com.apple.MobileBackup"), std::string(1, '\1'));
 
-    // The file already carries the attribute written above, yet it must not count as excluded:
-    // that attribute with this value is not the mark.
+    // A name that has its namespace is used as given, and zero bytes do not cut the value short.
+    const std::string bytes("a\0b\0", 4);
+    EXPECT_TRUE(Device::setExtendedAttribute(file, "user.note", bytes));
+    EXPECT_EQ(storedAttribute(file, "user.note"), bytes);
+    EXPECT_FALSE(storedAttribute(file, "user.user.note"));
+    // Setting it again replaces the whole value; nothing of the longer one is left.
+    EXPECT_TRUE(Device::setExtendedAttribute(file, "user.note", "c"));
+    EXPECT_EQ(storedAttribute(file, "user.note"), "c");
+
+    // The file already carries the two attributes written above, yet it must not count as
+    // excluded: neither of them, with these values, is the mark.
     for (const fs::path& path : {file, folder}) {
         EXPECT_FALSE(Device::isExcludedFromBackup(path));
+        EXPECT_FALSE(storedAttribute(path, Device::kExcludedFromBackupAttribute));
         EXPECT_TRUE(Device::setExcludedFromBackup(path));
         EXPECT_TRUE(Device::isExcludedFromBackup(path));
+        // Setter and reader could agree on a wrong name, so the published one is looked up too.
+        EXPECT_TRUE(storedAttribute(path, Device::kExcludedFromBackupAttribute));
         EXPECT_TRUE(Device::setExcludedFromBackup(path, false));
         // Clearing a mark that is already gone succeeds, so callers need not look first.
         EXPECT_TRUE(Device::setExcludedFromBackup(path, false));
         EXPECT_FALSE(Device::isExcludedFromBackup(path));
     }
+}
+
+// Apart from the test above, so that it also runs where user attributes are refused.
+TEST_F(DeviceTest, MissingPathsTakeNoAttributeAndNoMark)
+{
+    qvs::test::TempSandbox temp;
     fs::path missing = temp.root() / "missing";
     EXPECT_FALSE(Device::setExtendedAttribute(missing, "x", "1"));
     EXPECT_FALSE(Device::setExcludedFromBackup(missing));
